The tests for the header popup's gui page check too little. The animation test reads only `bounce_popups`, so three of its four choices look the same and a wrong `anim_lfos` or `anim_signals` goes unnoticed. The theme test only switches to dark, never back to classic. Please cover all three animation flags at every level, stepping in both directions, the return to the classic colours, and that the two choices do not disturb each other and outlive the popup. Also check that no setting under `gui` reaches the controller. No existing check may be lost.

The animation test steps the chooser through "signals", "LFOs", "off" and back to "all", and after each press it compares only `bounce_popups` with the values 0, 0, 0, 1. The first three steps therefore expect exactly the same thing. If the chooser stuck at "signals" for two presses, or if "off" left the LFO animation running, those steps would still pass. The test proves that only "all" makes popups bounce, as its name says, but it says nothing about what tells the other levels apart.

The view documents what the levels mean: `setAnimationFlags` sets `anim_lfos` from level 1, `anim_signals` from level 2 and `bounce_popups` from level 3, each as an int 0 or 1. The order of the choices in the present test fits the levels 3, 2, 1, 0. So each level has its own combination of flags, and a check of all three identifies the level completely.

Take the second press on the left bracket, which should reach "LFOs". Today the only expectation is that `bounce_popups` is 0. Suppose the view wrongly left `anim_signals` at 1: the present lines accept that. With the full check, level 1 expects `anim_lfos` 1, `anim_signals` 0 and `bounce_popups` 0, and the same fault fails at that step. The third press then expects 0, 0, 0, so it no longer repeats the second.

The theme test has a similar gap in the other direction. It starts with `background_image` equal to "background", presses the right bracket once and expects "background_dark", with 0.203 as the first component of `background` and 1 as the engine's `gui/theme`. Nothing ever steps back. A theme that left some colour behind when the user returns to classic would be a plain defect for anyone who tries dark and changes their mind, and no check here would catch it.

For the way back I do not want to write the classic colour into the test as a number, because I would be guessing it. I read the `background` vector before the popup is touched, step up, require that the vector has changed, step down and require exactly the first vector again. The intermediate requirement matters: without it, a theme chooser that did nothing would pass the round trip.

Three tests would now repeat the same opening sequence: press "header-more", press the page button, wait 25 frames. The theme test and the voice test follow it with an assertion that the page is visible, while the animation test leaves that out. I put the sequence into one fixture helper, `openHeaderPage`, with the visibility assertion inside, and let all the tests that need a page use it, including the voice dots test with "system".

There is one trap in that move. An `ASSERT_` macro in a helper only returns from the helper, whereas today a hidden page ends the test body itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also picks up the fatal assertion inside the rig's own `open`. A popup or page that does not appear then stops the test at once instead of producing a row of misleading failures about flags and colours.

The bracket presses deserve a helper as well. The two existing offsets are 0.75 / 2 - 0.05 to the right for the theme and the mirrored value to the left for the animations, which is 0.325 grid units from the centre in both cases. One function takes a side of 1 or -1 and waits the same 20 frames as now, and `stepUp` and `stepDown` name the two directions. The test bodies then read as choices rather than as geometry.

For the upward direction I walk the animations down three times to "off" and then up through levels 1, 2 and 3. I stop at "all" on purpose. The present test shows that the left bracket wraps from "off" to "all", but it does not show what the right bracket does at the upper end, so I do not assert a wrap there. The downward test keeps its wrap, as the fourth step.

The two choosers share a page and the same drawing properties, so one could overwrite the other's result. One more case picks the dark theme, expects level 3 to be intact, steps the animations down to level 2 and expects dark to be intact. It then closes the popup through the rig and repeats both checks, because a setting that vanished with its popup would be useless. For the closed popup I require only that its state is no longer "open", since the exact name of the state after those frames is not something this test should fix.

The check that nothing reaches the host also widens. Now it rejects only the address `set_param/gui/theme`, and only in the theme test. The view describes every editor setting under `gui` as invisible to the host and to the undo history, so the shared check rejects any `set_param` message whose second element is `gui`. That still covers the old address and applies to the animation cases without my having to name their parameter path.

The theme is also supposed to mark every widget for redrawing. In the dark test I clear the dirty flag of `seq-values` before the press and expect it to be set afterwards. This is a modest check, because the slider might also mark itself for some other reason during the frames, but it does fail if the widget stays clean, which would leave the old colours in its area.

I considered a parameterized test over levels instead of the loops. It would build a whole editor and engine for each level and would lose what the loops exercise, namely consecutive presses on the same chooser. `SCOPED_TRACE` with the level already tells which step failed, and that matters more now that the expectations sit in shared functions whose line numbers alone do not identify the step.

No existing expectation goes away. The `bounce_popups` values follow from the level comparison: 0 at levels 2, 1 and 0, and 1 at level 3, the same sequence as today. The dark image and the engine value of 1 move into `expectTheme`, and the comparison with 0.203 and the "open" state stay in the theme test itself. The drawing properties become a fixture member declared after `view`, so the reference is bound to an editor that already exists, and the two local references of the same name disappear instead of shadowing it. The comment at the head of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The settings popups inside the product view as its makeWidgets builds them,
 // with an engine: opened through the parameter-popup controller as their
 // buttons ask, pressed with pointer events through the view. The header
-// popup's theme and animation choices change the editor, its voice dots
+// popup's theme and animation choices change the editor in both directions,
+// apart from each other and without reaching the controller, its voice dots
 // follow the engine's awake voices, and the sequencer popup's fills reach
 // the step sliders and the controller as sixteen values.
 #include <algorithm>
@@ -31,6 +32,44 @@
     }
     void open(const char* button, const char* popupName) { ed.open(button, popupName); }
     Widget& widget(const char* path) { return ed.widget(path); }
+    // Opens the header popup and goes to its page ("gui" or "system").
+    void openHeaderPage(const char* page)
+    {
+        open("header-more", "header_popup");
+        press("header_popup", (std::string("menu/home/") + page).c_str());
+        frames(25);
+        const std::string path = std::string("header_popup/menu/") + page;
+        ASSERT_TRUE(widget(path.c_str()).boolAt(Path("visible"), false)) << page;
+    }
+    // Presses a bracket of a chooser on the gui page: the right one (side 1)
+    // steps up, the left one (side -1) down.
+    void pressBracket(const char* chooser, float side)
+    {
+        press("header_popup", (std::string("menu/gui/") + chooser).c_str(),
+              Vec2(side * (0.75f / 2.f - 0.05f), 0.f));
+        frames(20);
+    }
+    void stepUp(const char* chooser) { pressBracket(chooser, 1.f); }
+    void stepDown(const char* chooser) { pressBracket(chooser, -1.f); }
+    void expectTheme(float number, const char* backgroundImage)
+    {
+        EXPECT_EQ(dp.valueAt(Path("background_image")).getTextValue(), Text(backgroundImage));
+        EXPECT_EQ(rig.engine->params.getRealValue(Path("gui/theme")).getFloatValue(), number);
+    }
+    // The levels: 0 off, 1 LFOs, 2 signals, 3 all.
+    void expectAnimationLevel(int level)
+    {
+        EXPECT_EQ(dp.valueAt(Path("anim_lfos")).getIntValue(), level >= 1 ? 1 : 0);
+        EXPECT_EQ(dp.valueAt(Path("anim_signals")).getIntValue(), level >= 2 ? 1 : 0);
+        EXPECT_EQ(dp.valueAt(Path("bounce_popups")).getIntValue(), level >= 3 ? 1 : 0);
+    }
+    // An editor setting goes neither to the host nor into the undo history.
+    void expectNoEditorSettingSent()
+    {
+        for (const Message& m : toController)
+            if (m.address.size() > 1 && m.address[0] == Symbol("set_param"))
+                EXPECT_NE(m.address[1], Symbol("gui"));
+    }
     VoiceDots& dots() { return dynamic_cast<VoiceDots&>(widget("header_popup/menu/system/voice_dots")); }
     int awakeCount()
     {
@@ -42,49 +81,84 @@
 
     test::EditorRig ed;
     RodezEruviView& view = ed.view;
+    const PropertyTree& dp = view.resources.drawingProperties;
     test::EngineRig& rig = ed.engine;
     std::vector<Message>& toController = ed.toController;
 };
 
 TEST_F(SettingsPopupsInViewTest, ChoosingTheDarkThemeSwitchesTheEditor)
 {
-    const PropertyTree& dp = view.resources.drawingProperties;
     ASSERT_EQ(dp.valueAt(Path("background_image")).getTextValue(), Text("background"));
-    open("header-more", "header_popup");
-    press("header_popup", "menu/home/gui");
-    frames(25);
-    ASSERT_TRUE(widget("header_popup/menu/gui").boolAt(Path("visible"), false));
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("gui"));
+    widget("seq-values").setDirty(false);
 
     // The theme chooser's right bracket: "classic" to "dark".
-    press("header_popup", "menu/gui/theme", Vec2(0.75f / 2.f - 0.05f, 0.f));
-    frames(20);
-    EXPECT_EQ(dp.valueAt(Path("background_image")).getTextValue(), Text("background_dark"));
+    stepUp("theme");
+    expectTheme(1.f, "background_dark");
     EXPECT_FLOAT_EQ(dp.valueAt(Path("background")).getFloatVector()[0], 0.203f);
-    EXPECT_EQ(rig.engine->params.getRealValue(Path("gui/theme")).getFloatValue(), 1.f);
-    // An editor setting goes neither to the host nor into the undo history.
-    for (const Message& m : toController)
-        EXPECT_NE(m.address, Path("set_param/gui/theme"));
+    EXPECT_TRUE(widget("seq-values").dirty) << "to be drawn in the new colours";
+    expectNoEditorSettingSent();
     EXPECT_EQ(widget("header_popup").textAt(Path("state")).toString(), "open");
 }
 
+TEST_F(SettingsPopupsInViewTest, SteppingBackToTheClassicThemeRestoresItsColours)
+{
+    const std::vector<float> classic = dp.valueAt(Path("background")).getFloatVector();
+    ASSERT_FALSE(classic.empty());
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("gui"));
+    stepUp("theme");
+    ASSERT_NE(dp.valueAt(Path("background")).getFloatVector(), classic);
+
+    stepDown("theme");
+    expectTheme(0.f, "background");
+    EXPECT_EQ(dp.valueAt(Path("background")).getFloatVector(), classic);
+    expectNoEditorSettingSent();
+}
+
 TEST_F(SettingsPopupsInViewTest, OnlyAllAnimationsMakeThePopupsBounce)
 {
-    const PropertyTree& dp = view.resources.drawingProperties;
-    open("header-more", "header_popup");
-    press("header_popup", "menu/home/gui");
-    frames(25);
-    const Vec2 left(-0.75f / 2.f + 0.05f, 0.f);
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("gui"));
     // "all" is the default; the left bracket steps down to "signals", then
     // wraps round from "off" back to "all".
-    EXPECT_EQ(dp.valueAt(Path("bounce_popups")).getIntValue(), 1);
-    const int expected[] = {0 /* signals */, 0 /* LFOs */, 0 /* off */, 1 /* all */};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        press("header_popup", "menu/gui/animation", left);
-        frames(20);
-        EXPECT_EQ(dp.valueAt(Path("bounce_popups")).getIntValue(), expected[i]);
-    }
+    expectAnimationLevel(3);
+    for (int level : {2, 1, 0, 3})
+    {
+        SCOPED_TRACE(level);
+        stepDown("animation");
+        expectAnimationLevel(level);
+    }
+    expectNoEditorSettingSent();
+}
+
+TEST_F(SettingsPopupsInViewTest, AnimationsStepUpFromOffOneFlagAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("gui"));
+    for (int i = 0; i < 3; ++i)
+        stepDown("animation");
+    expectAnimationLevel(0);
+    for (int level : {1, 2, 3})
+    {
+        SCOPED_TRACE(level);
+        stepUp("animation");
+        expectAnimationLevel(level);
+    }
+    expectNoEditorSettingSent();
+}
+
+TEST_F(SettingsPopupsInViewTest, ThemeAndAnimationsAreChosenApartAndOutliveThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("gui"));
+    stepUp("theme");
+    expectAnimationLevel(3);
+    stepDown("animation");
+    expectAnimationLevel(2);
+    expectTheme(1.f, "background_dark");
+
+    ed.close("header_popup");
+    EXPECT_NE(ed.state("header_popup"), "open");
+    expectAnimationLevel(2);
+    expectTheme(1.f, "background_dark");
+    expectNoEditorSettingSent();
 }
 
 TEST_F(SettingsPopupsInViewTest, SequencerFillsReachTheSlidersAndTheControllerAsSixteenValues)
@@ -136,10 +210,7 @@
 
 TEST_F(SettingsPopupsInViewTest, VoiceDotsFollowTheEnginesAwakeVoices)
 {
-    open("header-more", "header_popup");
-    press("header_popup", "menu/home/system");
-    frames(25);
-    ASSERT_TRUE(widget("header_popup/menu/system").boolAt(Path("visible"), false));
+    ASSERT_NO_FATAL_FAILURE(openHeaderPage("system"));
 
     rig.run(4096);
     view.onFrame(nullptr);
